Template lines longer than the line buffer are copied to the page in pieces, and the cut can fall in the middle of a tag. Neither half is then recognised, so the page goes out with the raw halves and a line break between them, and the tag's text is missing. A tag that fits a line buffer should be treated the same wherever it stands in a long line, with the line break in front of it instead of inside it. Complete lines, and long lines whose cut touches no tag, should come out as they do today.

The template is copied piece by piece. read_piece collects bytes until it has a newline, until the piece holds html.line_size - 1 bytes, or until getc gives EOF. With the starting line size of 4096, a longer line is therefore cut after 4095 bytes, whatever stands there. Nothing in read_piece looks at the content, so the cut can fall between any two characters of a tag.

That matters because html_page passes each piece to expand on its own. The comment on expand says that a "<!--" without a ">" after it ends the expansion there. The first half of a divided tag is exactly that case, and the second half has no "<!--" at all. Both halves are written as they are, with a newline between them. The result still looks like an HTML comment to a browser, so the text simply disappears from the page and html_page returns 0.

Take a line of 4090 "x" characters, then "<!--user-->", then "!", with the tag defined as "joe". Today the first piece is the 4090 characters plus "<!--u", and the second is "ser-->!" with its newline. Neither holds a whole tag, so "joe" never appears. What I want is a first piece of just the 4090 characters and a second one that starts with "<!--user-->!", which expands to "joe!".

So a piece that was cut has to end before a tag it would divide, and the bytes left over have to begin the next piece. I put the search for that position into a small helper, undivided_size. Everything up to the last ">" is settled, because any "<!--" before it has its closing character. The first "<!--" after that ">" is the unfinished tag, and the piece should end there.

The cut can also fall inside the opening characters. With 4093 "x" characters before the same tag, the first piece ends in "<!", and a search for "<!--" finds nothing. The helper therefore also compares the last three, two and one bytes with the beginning of "<!--", longest first, and here it returns 4093. A lone "<" at the end is held back too, even if it turns out to start an ordinary element such as "<b>". That is harmless, since the byte only moves to the next piece, and the line break no longer lands inside the element's opening.

The leftover bytes need a place to live between calls. I give read_piece a second string, held, owned by html_page next to piece, so it starts empty for every page and no state survives in the process-wide record. ungetc is no substitute, because only one pushed-back character is guaranteed. Seeking backwards would tie templates to seekable files for no gain.

Another way would be to read on past the limit until the ">" arrives, or to call html_double_space when a tag is divided. I decide against both. The first breaks the rule that a piece holds at most html.line_size - 1 bytes. The second raises the line size for everything that follows, including the limit that fits_line applies to escaped texts, and the larger size could still end inside another tag. Holding bytes back leaves the line size alone.

The check must run only when the line really goes on. A piece that ends in a newline is complete even if it has exactly 4095 bytes, and an HTML comment that a template opens on one line and closes on a later one must stay where it is. The condition is therefore a full piece whose last byte is not a newline. A last line that ends at EOF before filling the piece is untouched as well.

One case must not be held back: a tag that starts at the first byte and has no ">" within the whole piece. The helper then returns 0. Moving everything to held would make the piece empty, read_piece would return false, and html_page would take that for the end of the template and drop the rest. Such a piece goes out unchanged, as it does now. The tag is too long for a line buffer, and a definition with a key of that length probably never gets into the table anyway. This rule also guarantees progress: held is always shorter than the piece it came from and the line size never shrinks, so the next call always has room for at least one more byte.

The end of the file needs no special treatment. If a long last line finishes right after a cut, held still has the bytes, the next call returns them as a piece of their own, and only the call after that returns false. No bytes are lost or repeated, since piece takes over held by swapping and held is cleared at once.

There is one consequence to be aware of. An unknown tag ends the expansion of its piece, and so far an unknown tag that happened to be divided escaped that rule, so known tags after it in the next piece were still replaced. Now it arrives whole at the start of the next piece and stops the expansion there, as it would in a short line. I consider that right, because an unknown tag now ends the expansion of its piece whether or not the cut would have divided it. The signature change to read_piece concerns only html_page, and callers such as the one writing "helpedit.htm" call html_page exactly as before.

Tests should pin the 4090 and 4093 examples, and a line of 4084 characters followed by the 11-character tag, which fits the 4095 bytes exactly and must not be held back. A long line without any "<" should still be cut at 4095. A complete line of 4095 bytes, newline included, with an open "<!--" should come out unaltered. Last, a line that begins with "<!--" and runs on for more than 4095 bytes without a ">" should be written completely, together with the lines after it.

@@ -35,10 +35,31 @@
 // in the text.
 std::string parm_key(const char* name) { return std::string("<!--parm ") + name + "-->"; }
 
-// Reads one piece of a template: a line with its newline, or line size - 1
-// bytes of a longer one.  False at the end of the file.
-bool read_piece(FILE* f, std::string& piece) {
-  piece.clear();
+// Where a piece cut out of a longer line has to end so that no tag is
+// divided: before a "<!--" that has no ">" after it, or before the first
+// characters of a "<!--" at the very end.  The whole size when the cut
+// touches no tag.
+size_t undivided_size(const std::string& piece) {
+  // Every "<!--" in front of the last '>' is closed, so only the text after it can hold the
+  // beginning of a divided tag.
+  const size_t closed = piece.rfind('>');
+  const size_t open = piece.find("<!--", closed == std::string::npos ? 0 : closed + 1);
+  if (open != std::string::npos) return open;
+  // The cut may also lie inside the "<!--" itself, which leaves "<!-", "<!" or "<" at the end.
+  for (size_t n = 3; n > 0; --n)
+    if (piece.size() >= n && piece.compare(piece.size() - n, n, "<!--", n) == 0) return piece.size() - n;
+  return piece.size();
+}
+
+// Reads one piece of a template: a line with its newline, or up to line
+// size - 1 bytes of a longer one.  A tag that the end of the piece would
+// divide is left in held, which begins the next piece; held is empty before
+// the first call.  False at the end of the file.
+bool read_piece(FILE* f, std::string& held, std::string& piece) {
+  // held is always shorter than the piece it was taken from and the line size never shrinks during
+  // a page, so there is room for at least one more byte.
+  piece.swap(held);
+  held.clear();
   int c;
   // The size is tested before getc, so a full piece leaves the next byte in the stream for the
   // next call. The line size is the current one: growth during an earlier piece makes later pieces
@@ -47,12 +68,25 @@
     piece += static_cast<char>(c);
     if (c == '\n') break;
   }
+  // A full piece without a newline was cut out of a longer line. A line of exactly line size - 1
+  // bytes ends in its newline and is complete, so a comment left open there stays in place.
+  if (piece.size() == html.line_size - 1 && piece.back() != '\n') {
+    const size_t end = undivided_size(piece);
+    // At 0 the tag fills the whole piece and does not fit a line buffer. It goes out as it is:
+    // holding it back would leave an empty piece, which means the end of the file.
+    if (end > 0) {
+      held.assign(piece, end, std::string::npos);
+      piece.resize(end);
+    }
+  }
   return !piece.empty();
 }
 
 // Replaces the tags of one piece, leftmost first, each value's own tags in
 // later rounds.  An unknown tag, or a "<!--" without a ">" after it, ends
-// the expansion there.  -1 when the text outgrows the largest line buffer.
+// the expansion there.  A tag in a long line arrives whole, because
+// read_piece does not divide it, unless it is too long for a line buffer.
+// -1 when the text outgrows the largest line buffer.
 int expand(std::string& text) {
   // Each round searches again from the start, which is how tags inside an inserted value are
   // found. The round limit stops a value that holds its own tag.
@@ -190,15 +224,17 @@
 
 // The empty line goes out before the template is opened, so header lines must be written earlier,
 // and even a -1 leaves the headers ended. Pieces written before a later one fails stay in the
-// output.
+// output. A line longer than a line buffer goes out in several pieces with a newline after each;
+// that newline falls in front of a tag, not inside it, as long as the tag fits a line buffer.
 int html_page(const char* template_name) {
   fputs("\n", out());
   const std::string path = html.folder + "/" + template_name;
   FILE* f = path.size() < kPathSize ? fopen(path.c_str(), "r") : nullptr;
   if (!f) return open_failed(path.c_str(), "html_page");
   std::string piece;
+  std::string held;  // the beginning of a tag, kept back from the piece before
   int rc = 0;
-  while (rc == 0 && read_piece(f, piece)) {
+  while (rc == 0 && read_piece(f, held, piece)) {
     rc = expand(piece);
     if (rc == 0) {
       fwrite(piece.data(), 1, piece.size(), out());
